Form buttons ignore the layout direction of the interface. In a right-to-left layout the leading icon is still painted on the left of the label, the trailing icon stays at the right edge, and the wide picker button still starts its content at the left. The button therefore reads backwards beside widgets that do follow the direction. In a right-to-left layout the icons and the label should swap sides, with the label running from the right, while the icons keep their own shapes. Buttons in a left-to-right interface should look as they do now, and size hints should not change.

The positions in paintEvent are physical. The variable x starts at content.left(), or further in when a narrow button centres its content, and it grows to the right past the leading icon. The trailing icon is placed at right - kFormIconSize, with right starting at content.right(). None of these lines asks for layoutDirection(), so a button whose layout direction is Qt::RightToLeft puts its icons where a left-to-right button puts them.

The label has a related problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against the painter's own layout direction. That direction probably starts out as the application's, not the widget's. In a right-to-left application the label may therefore already sit at the right of its rectangle while its leading icon stays at the left, which separates the two on a wide button. Moving the icons alone is not enough, so the painter has to be told the button's direction too.

I keep the existing arithmetic as it is, in left-to-right terms, and convert each finished rectangle just before it is used. A small helper, visualRectOf, returns the rectangle unchanged unless the button runs from right to left. In that case it reflects the rectangle across the button's middle, so the new left edge is the button's width minus the old right edge. The centring, the lower bound of 0 and the space reserved for the trailing icon then work for both directions without a second set of formulas.

The obvious shortcut is to flip the painter with a scale of -1, but that would also reflect the label and the glyphs. A search icon would have its handle on the wrong side and a check mark would be backwards. Another option is to branch on the direction at every position, but then x and right each need two meanings, and the limit for the label becomes easy to get wrong. Reflecting finished rectangles keeps the direction in one place.

Both icons currently repeat the same save, translate, paint and restore sequence. I move it into paintGlyph, which takes the square to paint in. The square's position follows the direction, while the glyph inside it is painted as usual. The leading icon keeps the full ink and the trailing icon keeps its ink at 0.7 opacity, so only the places differ.

Take a wide button 300 units wide whose content runs from 14 to 286, with a trailing icon and no leading one. The present lines paint the icon from 268 to 286 and give the label the rectangle from 14 to 260, because 18 for the icon and 8 for the gap come off the right. In a right-to-left layout the new lines paint the icon from 14 to 32 and give the label 40 to 286, aligned to 286. The label keeps its width of 246, so it is elided at the same length. The subject button of the block editor has a trailing search icon, so this is the kind of button where the difference shows most.

A centred button shows the other case. Suppose it is 140 wide, its content runs from 12 to 128, its label is 40 wide and it has a leading icon. Then used is 66 and x is 37, so the present lines paint the icon from 37 to 55 and start the label at 63. Under a right-to-left direction the new lines paint the icon from 85 to 103, and the label's rectangle becomes 12 to 77. Aligned to the right, the label covers 37 to 77. The pair still fills 37 to 103, so it stays centred and only its order changes.

Reflecting across the whole width, and not just across the content, also mirrors the padding. If a theme style has different left and right padding, the left value acts as the padding at the start of the button. With equal padding on both sides nothing extra is visible. A label too wide for a centred button starts at the content's leading edge in either direction, because the lower bound of 0 is applied before the reflection.

For a left-to-right button visualRectOf returns its argument, so the icons and the text rectangle get the coordinates they get today. Setting the painter's direction to the button's own changes nothing in a left-to-right application. The one exception is a left-to-right button inside a right-to-left application, whose label now aligns with its own button. The size does not depend on the order of the parts, so the size hints need no change. QWidget probably repaints when its direction changes, which is worth confirming by switching a visible button.

A test should render a wide button with a trailing icon in both directions and check that the icon's pixels move from the right edge to the left one. A second case should render a centred button with a leading icon and check that the icon lies to the right of the label. It is also worth comparing the glyph's pixels between the two renderings at positions that fall on whole pixels, so that nobody later replaces the reflection of rectangles with a flipped painter.

@@ -2,7 +2,9 @@
  * Sizes and paints a button from a style that buttonStyle works out afresh on each call, from the
  * kind, the nearest theme and the accent. sizeHint and paintEvent both read that style and share
  * the icon size and gap, so a change to either has to be made in both. The style's colours are
- * functions of the button's states, which paintEvent resolves at the moment of painting.
+ * functions of the button's states, which paintEvent resolves at the moment of painting. The icons
+ * and the label follow the button's layout direction: their places are worked out from left to
+ * right and reflected when the layout runs from right to left, which leaves the size unaffected.
  */
 #include "ui/kit/tir_form_button.h"
 
@@ -23,6 +25,25 @@
 
 constexpr qreal kFormIconSize = 18;
 constexpr qreal kFormIconGap = 8;
+
+// Turns a rectangle worked out for a left-to-right button into the one to paint in: the same
+// rectangle, or its reflection across the button's middle when the layout runs from right to left.
+QRectF visualRectOf(const QRectF &rect, const QWidget &button)
+{
+    if (button.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(button.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Paints the glyph into the square `box`. Only the square's place depends on the layout direction;
+// the glyph is not reflected, so a magnifier or a check mark keeps its usual shape.
+void paintGlyph(QPainter &painter, const QRectF &box, TirFormGlyph glyph, const QColor &color)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    TirFormIcon::paint(painter, box.width(), glyph, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -157,6 +178,8 @@
     QRectF content = QRectF(rect()).marginsRemoved(style.padding);
     const QFontMetricsF metrics(style.font);
     const bool wide = _kind == TirFormButtonKind::wide;
+    // Left and right below are those of a left-to-right button. Each finished rectangle goes
+    // through visualRectOf, which puts it on the side that the layout direction asks for.
     // Narrow buttons centre icon and label together; the wide one keeps them at its start.
     qreal used = metrics.horizontalAdvance(text()) + (_leading ? kFormIconSize + kFormIconGap : 0);
     // The lower bound of 0 keeps the start at the content's left edge when the label is wider than
@@ -164,27 +187,27 @@
     qreal x = wide ? content.left() : content.left() + std::max(0.0, (content.width() - used) / 2);
     const qreal iconTop = (height() - kFormIconSize) / 2.0;
     if (_leading) {
-        painter.save();
-        painter.translate(x, iconTop);
-        TirFormIcon::paint(painter, kFormIconSize, *_leading, ink);
-        painter.restore();
+        const QRectF box(x, iconTop, kFormIconSize, kFormIconSize);
+        paintGlyph(painter, visualRectOf(box, *this), *_leading, ink);
         x += kFormIconSize + kFormIconGap;
     }
-    // The trailing icon is pinned to the right edge, and the label's limit then moves left past it
-    // and its gap.
+    // The trailing icon is pinned to the far edge (the right one before any reflection), and the
+    // label's limit then moves back past it and its gap.
     qreal right = content.right();
     if (_trailing) {
-        painter.save();
-        painter.translate(right - kFormIconSize, iconTop);
-        TirFormIcon::paint(painter, kFormIconSize, *_trailing, TirColors::withAlpha(ink, 0.7));
-        painter.restore();
+        const QRectF box(right - kFormIconSize, iconTop, kFormIconSize, kFormIconSize);
+        paintGlyph(painter, visualRectOf(box, *this), *_trailing, TirColors::withAlpha(ink, 0.7));
         right -= kFormIconSize + kFormIconGap;
     }
     painter.setFont(style.font);
     painter.setPen(ink);
+    // The painter reads AlignLeft as the leading side of its own layout direction, so it is given
+    // the button's; the label then starts next to the leading icon in both directions.
+    painter.setLayoutDirection(layoutDirection());
     // Spans the full height, so the label is centred on the same line as the icons regardless of
     // the vertical padding. The width is held at 0 or more for buttons narrower than their icons.
-    const QRectF textRect(x, 0, std::max(0.0, right - x), height());
+    const QRectF textRect =
+        visualRectOf(QRectF(x, 0, std::max(0.0, right - x), height()), *this);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
 }
